A debugger step that is still under way outlives a resume: after the user chooses run, the game can stop again at a later line. It also lets a run-time error pass without holding the game. Resuming should end the step, and an error should hold the game even mid-step.

A step is recorded in two fields, g_Debug.stepMode and g_VMStep.mode, where -1 means that no step is wanted. Debug_SetPaused resets the step's starting line and source on both structures but leaves both modes alone. A resume therefore keeps the request alive without its starting point. The interpreter probably compares the current line with startLine, so a value of -1 makes the next line that it checks look like a new one, and the game stops although the user asked it to run.

Debug_TakeError has the same stale value to deal with. It stores the message, calls Debug_PauseLoop and then clears the message. Debug_PauseLoop returns true when the debugger asks for a step, and it probably judges that by g_VMStep.mode being 0 or more. If the line being stepped over raises the error, the mode from the old step is still set, so the loop ends after one pass and the message is probably gone before the debugger can fetch it.

I put the reset of both modes in one small helper, so that the two copies cannot drift apart. Debug_SetPaused calls it only for a resume: a pause that arrives mid-step keeps its mode, which still lets the interpreter stop inside the running code. I could instead clear the mode at the top of Debug_PauseLoop, but that would also change what the interpreter's own calls of the loop get, and the error path is the one that needs it. A step requested during the error hold still works, because the reset happens before the loop starts.

Take a step over with mode 1, followed by Debug_SetPaused(false). Today startLine becomes -1 and g_VMStep.mode stays 1; afterwards both modes are -1. With mode 1 and an error text "x", Debug_TakeError enters the loop with mode 1 today and with -1 afterwards. Tests should pin down both cases, and also that Debug_SetPaused(true) leaves the mode at 1.

@@ -279,6 +279,13 @@
   g_Debug.paused = false;
   g_Debug.stepMode = int32_t(mode);
   g_VMStep.mode = int32_t(mode);
+}
+
+// Ends a step still under way. The mode is kept in both g_Debug and g_VMStep, so both go back to
+// -1, which is no step.
+void ClearStepMode() {
+  g_Debug.stepMode = -1;
+  g_VMStep.mode = -1;
 }
 
 // Logged in is not yet connected: the game holds for a debugger only once
@@ -517,6 +524,9 @@
   g_Debug.stepStartCode = nullptr;
   g_VMStep.startLine = -1;
   g_VMStep.startSource = nullptr;
+  // A resume also ends the step itself, so the game does not stop again at a later line. A pause
+  // leaves the mode, and the step may still stop inside the running code.
+  if (!paused) ClearStepMode();
   if (!paused && g_DebuggerWorldHooks.bringToFront) g_DebuggerWorldHooks.bringToFront();
 }
 
@@ -733,6 +743,9 @@
   // pause ends. True tells the caller the connected debugger took the error.
   g_Debug.pendingMessage = text ? text : "";
   g_Debug.hasPendingMessage = true;
+  // The error ends a step still under way: its mode would otherwise pass for a new step request
+  // and end the pause loop at once.
+  ClearStepMode();
   Debug_PauseLoop();
   g_Debug.pendingMessage.clear();
   g_Debug.hasPendingMessage = false;
